Every built-in mesh goes to the GPU exactly as it was generated. Its indices take 32 bits each, even when the mesh has far fewer than 65,535 vertices. A vertex that occurs twice with identical values is stored and shaded as two, and a vertex that no triangle uses is stored too.

Please store the fixed geometry compactly: 16-bit indices where the mesh is small enough, and each distinct vertex that is used only once. This should save memory and index bandwidth on desktop and in the browser. The picture, the triangle order and the flat-face answers must stay the same.

Upload passes `data.vertices` and `data.indices` straight to `glBufferData`. The index buffer is sized with `sizeof(uint32_t)`, and both draw calls name `GL_UNSIGNED_INT`. Nothing between the generated mesh and the GPU looks at how large the mesh really is, or at whether its vertices repeat.

The cost comes in two parts. A 32-bit index is twice as large as it has to be for any mesh with a few thousand vertices, and the GPU reads those indices again for every instance it draws. A repeated vertex costs 32 bytes, since a `MeshVertex` is eight floats, and it also defeats the reuse of shaded vertices, because the hardware recognises a shared corner by its index and not by its contents.

I solve this at upload time, where the mesh generators stay out of it. `MeshData` keeps its 32-bit indices and its vertex order for any other code that reads it, and only the copy made for the GPU is compacted. `Compact` walks the indices in order, gives each distinct vertex a place the first time a triangle reaches it, and writes the new index. Unused vertices are never reached, so they drop out without a separate pass. As a side effect, the stored vertices follow the order in which the triangles need them, which suits vertex fetch.

A small example shows the effect. Take two triangles with indices 0 to 5 over six vertices, where vertex 3 is a copy of vertex 0 and vertex 4 is a copy of vertex 2. Today this uploads 192 bytes of vertices and 24 bytes of indices. With the new lines, the indices become 0, 1, 2, 0, 2, 3 over four vertices, which is 128 bytes of vertices and 12 bytes of indices. The same six corners reach the rasteriser with the same values in the same order.

Two vertices count as the same only when their bits match, and `engine::SameBits` already provides that comparison. I prefer it to a tolerance, because merging corners that are merely close would move positions or bend normals, and the picture has to stay as it is. The bitwise rule keeps 0 and -0 apart, which at worst leaves one vertex unmerged. The hash reads the same eight words, so vertices that compare equal also hash equal.

Packing the normals or texture coordinates into fewer bits would save more per vertex. However, it rounds the values, so a curved surface could be lit slightly differently. That is a separate decision about quality, so positions, normals and texture coordinates stay as floats and the attribute pointers keep their present stride and offsets.

The limit for 16-bit indices needs care. WebGL 2 always treats the largest value of the index type as a primitive restart, so index 65535 must not name a vertex. I therefore allow 16 bits for at most 65,535 vertices, whose highest index is 65534. A mesh of 65,536 vertices would need index 65535, so it keeps 32 bits, as does one of 70,000.

Upload and Draw have to agree on the type, since a mismatch would make the GPU read the wrong indices. `Gpu` has no field for it, and the type can be derived instead of stored: `IndexType` works it out from the vertex count of the generated mesh, and both functions ask it about the same mesh. Draw gets that mesh from `engine::BuiltinMesh`, which returns shared geometry built on first use, so the extra work per draw is a lookup and a comparison. The call comes after the check that rejects kinds outside the array, so the lookup never receives an invalid kind.

Using the generated count rather than the compacted one is slightly conservative. A mesh of 70,000 vertices that compacts to 40,000 still gets 32-bit indices, although 16 bits would do. The error can only go in the safe direction, because compaction never adds a vertex. For the simple shapes here the difference probably never matters.

Most of the surrounding state keeps its values. `indexCount` is still the number of generated indices, because `Compact` emits one index for each one it reads. `flatFaces` is still computed from the generated data, so its answer cannot shift. An empty mesh gives two empty vectors and an upload of zero bytes, as it does today. Both draw paths take the same type variable, so the base-instance path and the path that calls `PointInstances` read the index buffer in the same way.

There is one new precondition. `Compact` reads `data.vertices[index]` on the CPU, so an index past the end of the vertices would be an invalid read there, whereas today it would only reach the GPU. The built-in shapes are generated in code and probably always satisfy this, and I state the requirement in the comment above the function. Silently dropping a bad triangle would hide a broken generator, so I do not do that.

How much the merging saves depends on the generators, and that still has to be checked for each shape. A box needs separate corners for each face because the normals differ, so it should gain only from the smaller indices. Curved shapes may repeat a vertex exactly at a pole or a seam, unless the texture coordinates differ there. The halved index data applies to every kind below the limit in any case.

The existing checks of `EveryFaceFlat` should pass untouched, since that function does not change. The new behaviour sits behind GL calls, so the useful test renders each mesh kind and compares the picture with the one from the full-size buffers, once through each draw path. On a mesh with repeated corners, reading back the buffer sizes would also pin the compaction: the example above should give 128 and 12 bytes. The boundary deserves its own case, with 65,535 vertices stored in 16 bits and 65,536 in 32.

@@ -4,10 +4,18 @@
  * arrays and buffers. SetInstances then fills the instance buffer before the Draw calls that read
  * ranges of it. Where base instances are available the range's start goes into the draw call;
  * otherwise PointInstances moves the attribute pointers before each draw.
+ *
+ * The GPU's copy of a mesh is smaller than the generated one: each vertex that the triangles use
+ * is stored once, and the indices take 16 bits where the mesh is small enough. The triangles and
+ * their order stay the same.
  */
 #include "render/MeshBuffers.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace app {
 
@@ -16,6 +24,73 @@
 namespace {
 constexpr GLuint kModelAttribute = 3;  // four columns: 3..6
 constexpr GLuint kColorAttribute = 7;
+
+// The most vertices that 16-bit indices serve. The highest index is then 65534: WebGL 2 always
+// takes 65535 as a primitive restart, so no vertex may have that index.
+constexpr size_t kMaxShortIndexVertices = 65535;
+
+// A mesh's geometry as it is stored on the GPU.
+struct Geometry {
+  std::vector<engine::MeshVertex> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// Vertices are the same only when all their bits are, so merging them cannot change the picture.
+struct VertexSame {
+  bool operator()(const engine::MeshVertex& a, const engine::MeshVertex& b) const {
+    return engine::SameBits(a, b);
+  }
+};
+struct VertexHash {
+  size_t operator()(const engine::MeshVertex& v) const {
+    uint32_t words[sizeof(engine::MeshVertex) / sizeof(uint32_t)];
+    std::memcpy(words, &v, sizeof(words));
+    size_t hash = 0;
+    for (uint32_t w : words) hash = hash * 31 + w;
+    return hash;
+  }
+};
+
+// The same triangles in the same order, over vertices that are stored once each, in the order the
+// triangles first reach them; unused vertices are left out. Every index must lie within the
+// mesh's vertices.
+Geometry Compact(const engine::MeshData& data) {
+  Geometry out;
+  out.indices.reserve(data.indices.size());
+  std::unordered_map<engine::MeshVertex, uint32_t, VertexHash, VertexSame> placed;
+  for (uint32_t index : data.indices) {
+    const engine::MeshVertex& v = data.vertices[index];
+    const auto next = static_cast<uint32_t>(out.vertices.size());
+    const auto [place, added] = placed.try_emplace(v, next);
+    if (added) out.vertices.push_back(v);
+    out.indices.push_back(place->second);
+  }
+  return out;
+}
+
+// The type a mesh's indices are stored in. Upload and Draw both ask with the generated mesh, so
+// they agree; Compact never adds vertices, so its indices fit as well.
+GLenum IndexType(const engine::MeshData& data) {
+  return data.vertices.size() <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the buffer bound to `target` with data that does not change afterwards.
+template <class T>
+void FillStatic(GLenum target, const std::vector<T>& items) {
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+               GL_STATIC_DRAW);
+}
+
+void FillIndices(const std::vector<uint32_t>& indices, GLenum type) {
+  if (type == GL_UNSIGNED_INT) {
+    FillStatic(GL_ELEMENT_ARRAY_BUFFER, indices);
+    return;
+  }
+  std::vector<uint16_t> narrow;
+  narrow.reserve(indices.size());
+  for (uint32_t index : indices) narrow.push_back(static_cast<uint16_t>(index));
+  FillStatic(GL_ELEMENT_ARRAY_BUFFER, narrow);
+}
 }  // namespace
 
 // Normals are compared exactly, so corners that differ by rounding alone count as not flat. An
@@ -58,9 +133,8 @@
     glBindVertexArray(g.vao);
     glGenBuffers(1, &g.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.vertices.size() * sizeof(engine::MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    const Geometry geometry = Compact(data);
+    FillStatic(GL_ARRAY_BUFFER, geometry.vertices);
     const GLsizei stride = sizeof(engine::MeshVertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -75,9 +149,7 @@
     // The vertex array records this binding, so Draw gets the right indices by binding the array
     // alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    FillIndices(geometry.indices, IndexType(data));
     g.indexCount = static_cast<GLsizei>(data.indices.size());
     g.flatFaces = EveryFaceFlat(data);
     // A divisor of 1 advances these attributes once per instance instead of once per vertex.
@@ -127,16 +199,17 @@
   auto k = static_cast<size_t>(kind);
   if (k >= meshes_.size() || count == 0) return;
   const Gpu& g = meshes_[k];
+  const GLenum indexType = IndexType(engine::BuiltinMesh(kind));
   glBindVertexArray(g.vao);
   if (baseInstance_) {
     // The base instance shifts only the per-instance attributes: first 10 and count 3 read
     // instances 10 to 12.
-    glDrawElementsInstancedBaseInstance(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
+    glDrawElementsInstancedBaseInstance(GL_TRIANGLES, g.indexCount, indexType, nullptr,
                                         static_cast<GLsizei>(count), first);
     return;
   }
   PointInstances(first);
-  glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
+  glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, indexType, nullptr,
                           static_cast<GLsizei>(count));
 }
 
